A request is supposed to finish on the handler it took, even when another handler is installed or the current one is cleared meanwhile. Today that fails in two cases. A get lets go of its handler as soon as the reply is returned, although the shard body is read afterwards. A request made for one peer holds the peer's own handler but not the shared handler that supplied it. In both cases the handler can be destroyed while the request still depends on it. Keep it alive until the request is over, including the reading of a get's body. Replies and refusals should otherwise stay as they are.

The forwarder's header promises that a replaced handler lives on in the requests still using it, and that requests in flight finish on the handler they took after `clear()`. The code keeps that promise with a `shared_ptr` held in the coroutine frame of each operation. That is enough while the operation itself is running. It is not enough when something the request needs outlives that frame, or when the pointer in the frame covers only part of what the request uses.

The first case is `get`. Its comment says that the local reference keeps the handler alive across the await, and this is true, but the result of that await is a `ShardReply` whose `body` is a `std::unique_ptr<ByteReader>`. The caller reads the body after `get` has returned, when the local `handler` is already gone. Nothing in the declaration of `ShardReply` says that the body is independent of the handler that made it, so a body that reads through its handler is a legitimate implementation. Such a body works as long as the handler stays installed and loses its support when the handler is swapped out during the transfer.

The second case is `serving()`. For a peer forwarder it asks the installed handler for the peer's own handler and returns only `own`, so the shared `handler` is released when the coroutine ends. The declaration of `for_peer` does not require the returned handler to keep its maker alive either. If `own` refers back to the shared handler, for example for common limits or storage, then a `clear()` during a put, a receipt or any other operation can destroy the shared handler while `own` is still working. The present return value gives the request no way to prevent this.

Take a handler that only the slot owns, and a get for order 7, slot 2 that returns a 4-byte body. Under the present lines the request adds a second reference while it awaits, and returning the reply drops the count back to one. If `clear()` runs before the 4 bytes are read, the count reaches zero and the handler is destroyed with the body still unread. Under the new lines the body carries the request's reference, so `clear()` takes the count from two to one, the 4 bytes are read with the handler alive, and the handler goes when the reply is destroyed.

For the body I choose a small `ByteReader`, `HeldBody`, that owns both the handler and the inner body. I could instead demand that every handler return a self-sufficient body, but that puts the forwarder's promise on each implementation, and the forwarder is the one that makes swapping possible. Keeping a list of outstanding replies in the forwarder would need another lock and a signal for when a body is finished, whereas ownership by the body already says exactly that. Adding a field to `ShardReply` would change a type that other code shares.

For the peer case, `serving()` keeps its return type and hands out an aliasing `shared_ptr`: it points at the peer's handler but owns a `PeerHandler` struct that holds both pointers. Every operation that resolves its handler through `serving()` then gets the longer lifetime without a change of its own. It also composes with `HeldBody`, because the pointer moved into the body of a peer's get already covers both handlers. When `for_peer` returns null, the shared handler is still returned directly.

Destruction order matters in both holders. Members are destroyed in reverse order of declaration, so `HeldBody` declares the handler before the body, and `PeerHandler` declares the shared handler before the peer's own. The dependent object therefore always goes first, and its destructor may still use what it depends on. I note this beside the members, because swapping two declarations would undo it silently.

`HeldBody` has to forward `read_ready` as well as `read_some`. The base version of `read_ready` reports 0, so leaving it out would compile but hide bytes that the inner reader already has. A reply with a null `body` is passed on unwrapped, so a caller that inspects the pointer sees the same null as before. `len`, `leaf` and `proof` are not touched, and a refusal thrown by the handler still propagates from the same await. A segment needs no such wrapper, since its reply consists of vectors that own their data.

The visible consequence is that a replaced handler may be destroyed later than today, once the last get body is released. Whether any hosting code relies on the earlier destruction still has to be checked, though the header's promise argues against it. A test should take a get reply, call `clear()`, confirm through a `weak_ptr` that the handler is alive, read the body, then destroy the reply and confirm that the handler is gone. A second test should suspend a peer's receipt, clear the forwarder, and check that the shared handler survives until the receipt ends. A third should check that `read_ready` passes through.

@@ -2,8 +2,15 @@
  * Each request resolves a handler through serving(), which reads the shared slot under a lock,
  * then awaits that handler with no lock held. Installing and clearing swap the pointer under the
  * write lock. Peer forwarders differ only in carrying a peer name.
+ *
+ * A request keeps all it took until it is over: the body of a get carries the handler on after
+ * get() has returned, and a peer's own handler carries the shared one that supplied it.
  */
 #include "app/forwarding_handler.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace vortan::app {
 
@@ -12,6 +19,39 @@
 using net::ShardReply;
 using net::wire::ReadAuth;
 using runtime::Task;
+
+namespace {
+
+// The body of a get with the handler that made it: the body is read after get() has returned, when
+// the installed handler may already be another one.
+class HeldBody final : public ByteReader {
+ public:
+  HeldBody(std::shared_ptr<net::ShardHandler> handler, std::unique_ptr<ByteReader> body)
+      : handler_(std::move(handler)), body_(std::move(body)) {}
+
+  Task<std::size_t> read_some(std::span<std::uint8_t> buffer) override { return body_->read_some(buffer); }
+  std::size_t read_ready(std::span<std::uint8_t> buffer) noexcept override { return body_->read_ready(buffer); }
+
+ private:
+  std::shared_ptr<net::ShardHandler> handler_;  // before the body, so that it is destroyed after it
+  std::unique_ptr<ByteReader> body_;
+};
+
+// A peer's own handler with the shared one that supplied it.
+struct PeerHandler {
+  std::shared_ptr<net::ShardHandler> shared;  // before `own`, so that it is destroyed after it
+  std::shared_ptr<net::ShardHandler> own;
+};
+
+// A pointer to `own` that keeps `shared` alive as well.
+std::shared_ptr<net::ShardHandler> hold_both(std::shared_ptr<net::ShardHandler> shared,
+                                             std::shared_ptr<net::ShardHandler> own) {
+  auto both = std::make_shared<PeerHandler>(PeerHandler{std::move(shared), std::move(own)});
+  auto* const target = both->own.get();
+  return std::shared_ptr<net::ShardHandler>(std::move(both), target);
+}
+
+}  // namespace
 
 Task<std::shared_ptr<ForwardingHandler::ShardHandler>> ForwardingHandler::current() {
   std::shared_ptr<ShardHandler> handler;
@@ -47,8 +87,9 @@
 Task<std::shared_ptr<ForwardingHandler::ShardHandler>> ForwardingHandler::serving() {
   auto handler = co_await current();
   if (peer_) {
-    // A null result means the handler keeps no peers apart, so the shared one serves.
-    if (auto own = handler->for_peer(*peer_)) co_return own;
+    // A null result means the handler keeps no peers apart, so the shared one serves. The peer's
+    // own may lean on the shared one, which clear() or install() may drop during the request.
+    if (auto own = handler->for_peer(*peer_)) co_return hold_both(std::move(handler), std::move(own));
   }
   co_return handler;
 }
@@ -67,9 +108,12 @@
 
 Task<ShardReply> ForwardingHandler::get(std::uint64_t order, std::uint32_t slot, std::uint64_t check_leaf,
                                         const std::optional<ReadAuth>& auth) {
-  // This local reference keeps the handler alive across the await, even if clear() runs meanwhile.
-  const auto handler = co_await serving();
-  co_return co_await handler->get(order, slot, check_leaf, auth);
+  // This local reference keeps the handler alive across the await, even if clear() runs meanwhile;
+  // the body then takes it over, for as long as the caller reads.
+  auto handler = co_await serving();
+  auto reply = co_await handler->get(order, slot, check_leaf, auth);
+  if (reply.body) reply.body = std::make_unique<HeldBody>(std::move(handler), std::move(reply.body));
+  co_return reply;
 }
 
 Task<SegmentReply> ForwardingHandler::segment(std::uint64_t order, std::uint32_t slot, std::uint64_t start,
